Group 4 encoding of the 1-bit page is timed beside two yardsticks, libtiff's tiffcp and the engine's own writer, but group 4 decoding is timed alone. The `tiff_g4` decode figure therefore cannot tell us whether the library reads a page quickly or slowly. Please give group 4 decoding the same two comparisons: tiffcp turning a group 4 file into an uncompressed one, and the engine's TIFF reader working from memory. Both should read what the library writes for that page. A missing tool or a failed read should show up as a skipped benchmark with a message. Existing benchmark names and what they measure stay as they are.

The opening comment says what the group 4 figures are compared with: tiffcp turning an uncompressed TIFF file into a group 4 one, and the engine's own group 4 writer. Both of these are encoders. The registrations agree with that. `BM_Encode` and `BM_Decode` each have a `tiff_g4` entry, but `BM_TiffcpG4` and `BM_EngineG4SamePage` only shed light on the first of the two. The decode number has nothing beside it, so a reader of the report cannot judge it.

The missing half is the same pair of comparisons in the other direction. For tiffcp that means running it with `-c none` on a group 4 file. For the engine it means calling `ReadImageFromBufferByType`, which `engine/files/codecs/ImageFiles.h` declares next to the writer that the encoding benchmark uses. That header is included already, so no new dependency comes in.

The first decision is which group 4 file the two new decoders read. Each could read its own encoder's output, but group 4 files can differ in strip layout and similar choices, and then part of the difference in time would come from the input. I prefer to give both of them what `DIB_WriteToBuffer` produces for the 1-bit page, because that is also what `BM_Decode` reads. All three then decode the same kind of file with the same page in it.

`BM_Decode` already has the steps for this: attach the library, render the page, encode it, and free the bitmap. Two more benchmarks need exactly those steps, so I move them into a small function, `EncodedPage`, and let `BM_Decode` call it as well. The steps and their order stay the same, and all of them still run before the timed loop, so the existing decode figures keep their meaning. Sharing the function also means that the three benchmarks cannot drift apart in how they prepare their input.

tiffcp works on files, so the encoded bytes have to reach the scratch folder first. `BenchWriteNetpbm` only writes a bitmap as PBM or PPM and is no help here, so a short `WriteBytes` does it. It counts a short `fwrite` as a failure, and a failing `fclose` too, since buffered data may only reach the disk at that point. On a full disk the benchmark is then skipped, and tiffcp is never timed on a truncated file. This route does not need ImageMagick, because the library itself supplies the TIFF file.

The tiffcp benchmark measures a whole process: start-up, reading the group 4 file, decoding, and writing the uncompressed result. `BM_TiffcpG4` is measured in the same way for encoding, and it is registered with `UseRealTime` because the work happens in a child process. The new one needs the same setting, otherwise the report would mostly show the small CPU time that the parent spends waiting. The comment above the function says that the files are included, so nobody takes the figure for pure decoding time.

The engine benchmark stays in memory, like `BM_Decode`. Each iteration starts from a cleared `EngineImage`, reads page 0, and releases the record with `FreeImageFileRecord`. The release belongs inside the timed loop, because `BM_Decode` frees its bitmap there too and both sides should pay for allocating and freeing a page. I pass real buffers for the metadata and the message and a real page counter. I have not checked whether the reader accepts null for these, and two small arrays outside the loop cost nothing worth measuring.

A status of `ENGINE_OK` alone would be a weak check, so the loop also compares the width and height of the result with `kBenchPageWidth` and `kBenchPageHeight`. Those are 2480 and 3508, so a complete page passes. A reader that returned success with a height of 1754 would be reported as failed, where a check of the status alone would have shown a flattering time. The comparison is two integers per iteration, which is negligible next to decoding a page.

When the engine's reader fails, the loop frees the record, calls `SkipWithError` and breaks. `SkipWithError` does not leave a range-based loop by itself, so without the `break` the remaining iterations would run for nothing. A failed read leaves the record empty, and freeing it is harmless, which is why one release before the check serves both outcomes. In the tiffcp loop I break on failure for the same reason.

Two cases show the difference. On a machine with tiffcp, the run today prints a `tiff_g4` decode line and only encoding lines to hold against it. With the new functions it also prints `BM_TiffcpG4Decode` and `BM_EngineG4DecodeSamePage`. On a machine without `/usr/bin/tiffcp`, the first of these reports "tiffcp or the group 4 file is missing" and returns before anything is rendered, because `BenchHasTool` comes first in the condition. The engine comparison still runs there.

The existing registrations keep their names and settings, so figures saved under those names remain comparable. One small effect is that a benchmark filter is a regular expression, so an unanchored `BM_TiffcpG4` now selects the decoding benchmark too. I accept that, since the name fits its partner and an anchored filter still selects just one. The opening comment needs two more lines, because it describes the comparisons and would otherwise leave out half of them.

There is no separate test to write for a benchmark, but the checks inside it should hold on a first run. The point to confirm is that the engine's reader counts pages from 0, as the name `pageIndex` suggests and as the library's own loader does. If that is wrong, the benchmark reports a failed reader and gives no misleading time. It is also worth confirming once that tiffcp accepts the library's file without complaint, which is probably so for an ordinary single-page group 4 TIFF.

@@ -5,11 +5,15 @@
 // for it as a file image. libtiff's tiffcp turning the same 1-bit page from an
 // uncompressed TIFF file into a group 4 one is timed beside it as one whole
 // process (reading and writing the files included), and the engine's own
-// group 4 writer on the same page's bits.
+// group 4 writer on the same page's bits. Group 4 decoding has the same two
+// beside it, tiffcp writing an uncompressed file and the engine's TIFF reader,
+// both reading what the library writes for that page.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scanlib/attach.h"
@@ -34,6 +38,23 @@
   if (!LibraryEverAttached()) NIMBREL_Attach();
 }
 
+// The bench page as the library encodes it: what every decoder here starts from.
+std::vector<uint8_t> EncodedPage(int depth, int format) {
+  Setup();
+  HDIB page = BenchTextPageDib(depth);
+  std::vector<uint8_t> bytes = Encode(page, format);
+  DibFree(page);
+  return bytes;
+}
+
+// Writes the bytes as a file; false when it cannot be made or written whole.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 void BM_Encode(benchmark::State& state, int depth, int format) {
   Setup();
   HDIB page = BenchTextPageDib(depth);
@@ -47,10 +68,7 @@
 }
 
 void BM_Decode(benchmark::State& state, int depth, int format) {
-  Setup();
-  HDIB page = BenchTextPageDib(depth);
-  std::vector<uint8_t> bytes = Encode(page, format);
-  DibFree(page);
+  std::vector<uint8_t> bytes = EncodedPage(depth, format);
   for (auto _ : state) {
     HDIB back = DIB_LoadPageFromBuffer(bytes.data(), bytes.size(), 0);
     if (!back) std::abort();
@@ -78,6 +96,27 @@
     if (!BenchRun(command)) state.SkipWithError("tiffcp failed");
 }
 
+// The way back: tiffcp turning the library's group 4 file into an uncompressed
+// one, again as one whole process with its reading and writing.
+void BM_TiffcpG4Decode(benchmark::State& state) {
+  const char* tiffcp = "/usr/bin/tiffcp";
+  BenchScratch scratch;
+  bool ready = BenchHasTool(tiffcp) && !scratch.path().empty() &&
+               WriteBytes(EncodedPage(1, kFormatTiff), scratch.File("g4.tif"));
+  if (!ready) {
+    state.SkipWithError("tiffcp or the group 4 file is missing");
+    return;
+  }
+  std::string command =
+      std::string(tiffcp) + " -c none '" + scratch.File("g4.tif") + "' '" + scratch.File("page.tif") + "'";
+  for (auto _ : state) {
+    if (!BenchRun(command)) {
+      state.SkipWithError("tiffcp failed");
+      break;
+    }
+  }
+}
+
 // The engine's TIFF group 4 writer (type 3) on the same 1-bit page: both
 // keep a set bit for white.
 void BM_EngineG4SamePage(benchmark::State& state) {
@@ -101,6 +140,26 @@
   Image_Free(&im);
 }
 
+// The engine's TIFF reader on the library's group 4 file; the page is released
+// inside the loop, as BM_Decode does.
+void BM_EngineG4DecodeSamePage(benchmark::State& state) {
+  std::vector<uint8_t> bytes = EncodedPage(1, kFormatTiff);
+  char metadata[2000] = "", message[2000] = "";
+  for (auto _ : state) {
+    EngineImage im{};
+    Image_Clear(&im);
+    int32_t pages = 0;
+    EngineStatus status = ReadImageFromBufferByType(bytes.data(), bytes.size(), &im, 0, &pages, metadata,
+                                                    sizeof metadata, message, sizeof message);
+    bool ok = status == ENGINE_OK && im.width == kBenchPageWidth && im.height == kBenchPageHeight;
+    FreeImageFileRecord(&im);
+    if (!ok) {
+      state.SkipWithError("the engine's reader failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Encode, jpeg_colour, 24, kFormatJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_colour, 24, kFormatJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, jpeg_gray, 8, kFormatJpeg)->Unit(benchmark::kMillisecond);
@@ -109,5 +168,7 @@
 BENCHMARK_CAPTURE(BM_Decode, tiff_g4, 1, kFormatTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffcpG4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineG4SamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffcpG4Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineG4DecodeSamePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
